The program always asks for libpq under the fixed name libpq.so.5, so someone whose libpq sits outside the loader's search path, or who wants a particular build, cannot point the program at it. Let the environment variable LIBPQ_FILE name the shared object to load. A value ending in a slash should mean the libpq.so.5 in that directory. With the variable unset or empty, the name stays libpq.so.5. Setting an empty file name through pqlibrary::setFileName should return to this default, so that a caller who has set another name can undo it.

The name of the shared object is fixed in one place today: the static EngineLibrary inside library() is constructed with the literal libpq.so.5. The only other way to influence it is pqlibrary::setFileName, which hands its argument to that object. The header describes that function as meant for tests, so a person who merely runs the program has no way to choose a libpq. If the loader does not find libpq.so.5 by itself, or finds a different build from the one wanted, the remaining means are outside the program, such as changing the loader's own search path.

An environment variable suits this need because of when the name is decided. library() builds its object at the first call, and the index initializers make that call while the program's statics are being initialized. At that moment main has not run, so neither command-line arguments nor a settings file are at hand, but the environment is already there. qgetenv also returns a QByteArray, which is the type the EngineLibrary constructor takes. The bytes therefore pass through without any conversion to text and back.

I could instead have some startup code read an option and call setFileName. That would spread the choice over another file and would depend on the call coming before the first load. It would also miss any program that uses this library wrapper without that startup code, probably including the tests and the benchmark. Deciding the name where the object is constructed covers them without any action on their side, and the interface in the header stays as it is.

I put the decision into a small function, defaultFileName, rather than writing it inside the constructor call, because two places need it. It has three outcomes. An unset or empty LIBPQ_FILE gives libpq.so.5, exactly the literal used now. A value that ends in a slash gives that directory followed by libpq.so.5. Any other value is used as it stands, whether it is a full path or a bare name for the loader to search for.

I recognize a directory only by its trailing slash, without looking at the file system. The function runs during static initialization, where I prefer to do as little as possible, and a rule based on the text alone gives the same answer whether or not the directory exists yet. The cost is that /opt/pg/lib without the slash is taken as the name of a file. Loading a directory fails, so the user gets the ordinary failure of a library that cannot be loaded, not a wrong library.

Suppose LIBPQ_FILE is /opt/pg/lib/. With the present constructor call the variable has no effect and the object asks for libpq.so.5. With the new one it asks for /opt/pg/lib/libpq.so.5. If the value is /opt/pg/lib/libpq.so.5.16, the object asks for that file unchanged. If the variable is empty, the result is libpq.so.5 both before and after.

setFileName needs attention too, because its comment says that the name is not put back afterwards. Until now a caller could restore the default by writing libpq.so.5 again, and tst_pqlibrary does pass that name. Once the default can come from the environment, that literal is no longer always the default. I therefore let an empty name mean the default, worked out afresh. Today setFileName(QByteArray()) passes the empty name on, and an empty name describes no shared object, so I see no sensible use that this takes away. Every name that is not empty is still passed on unchanged, and it wins over the variable.

One consequence of the timing deserves a comment. The variable is read when the object is built, so changing the environment later from inside the program does not alter the name by itself. Only setFileName with an empty name reads the variable again. The restriction that the name may be set only while the library is not loaded also remains, because the call still ends in EngineLibrary::setFileName.

I do not want a silent fallback. If LIBPQ_FILE names something that cannot be loaded, falling back to libpq.so.5 would hide a mistyped path and leave the user running on a build they meant to avoid. load() keeps its single attempt with the current name, and EngineLibrary promises that a failed load leaves nothing loaded. The requirement on the binary interface applies to a chosen file as well: the casts still assume the signatures compiled in from libpq-fe.h, so the comments should say that the variable is for another build of libpq.so.5, not for another interface.

A test should set LIBPQ_FILE to a path that does not exist, call setFileName with an empty name, and check that load() raises and isLoaded() stays false. It should then unset the variable, call setFileName with an empty name again, and check that the library loads. A further case with a directory and a trailing slash would pin down the joined name. These checks have to run before the first successful load, since the library is never closed once it is loaded.

@@ -1,13 +1,36 @@
 // The libpq functions the program calls, each forwarding to the library's own
 // once it is loaded. The program links no libpq, so a function missing from
 // this list is named by the linker.
+//
+// The library asked for is libpq.so.5, as the loader finds it, unless the
+// environment variable LIBPQ_FILE names another build of it: a file, or with
+// a slash at its end the directory that holds libpq.so.5.
 #include "engine/postgres/pqlibrary.h"
 
 #include "engine/enginelibrary.h"
 
+#include <QtGlobal>
 #include <libpq-fe.h>
 
 namespace {
+
+// The shared object to ask for when no caller has set a name. It runs while the program's statics
+// are being initialized (see library below), so it goes by the text of the variable alone and
+// does not look at the file system.
+QByteArray defaultFileName()
+{
+    const QByteArray standardName = QByteArrayLiteral("libpq.so.5");
+    // The bytes are used as they come: a file name on this platform is bytes, not text.
+    const QByteArray asked = qgetenv("LIBPQ_FILE");
+    // A variable set to nothing counts as unset, the way a shell user clears one for a single run.
+    if (asked.isEmpty())
+        return standardName;
+    // Only the slash marks a directory. Without it the value is the file itself, or a bare name
+    // for the loader to search for.
+    if (asked.endsWith('/'))
+        return asked + standardName;
+    return asked;
+}
 
 // Every function of this file reaches the one EngineLibrary through here. A static inside a
 // function is built at the first call, and the index initializers below already call this while
@@ -19,8 +42,11 @@
     // libpq.so.5 names the fifth version of libpq's binary interface. The signatures given to
     // VELMORA_PQ are compiled in from libpq-fe.h and applied to the loaded addresses by a cast, so
     // nothing checks them against the library when the program runs: the object loaded has to keep
-    // that same interface.
-    static EngineLibrary pq(QByteArrayLiteral("libpq.so.5"));
+    // that same interface, also when LIBPQ_FILE chooses it.
+    //
+    // The variable is read here, at the first call. Changing it later from inside the program has
+    // no effect until setFileName is given an empty name.
+    static EngineLibrary pq(defaultFileName());
     // Given by reference, because the indexes that addFunction hands out have a meaning only in
     // the list they were added to: a load or a lookup has to act on that same object.
     return pq;
@@ -31,6 +57,10 @@
 // Relies on the list being complete. Each VELMORA_PQ line adds its function during static
 // initialization, so a call made from another file's static initializer could come before some of
 // them are listed.
+//
+// Only the name now set is tried. When LIBPQ_FILE names a library that cannot be loaded, the load
+// fails and libpq.so.5 is not tried in its place: that would hide a mistyped path and run the
+// program on a build the user meant to avoid.
 void pqlibrary::load()
 {
     library().load();
@@ -54,10 +84,12 @@
 
 // Acts on the object the whole program shares, so the order is the name first, then load or
 // symbol. The name is not put back afterwards: a caller that wants another one later has to set it
-// again.
+// again. A name given here goes before LIBPQ_FILE. An empty one stands for the default, worked out
+// afresh from the variable, so a caller can undo its own choice without knowing what the default
+// is.
 void pqlibrary::setFileName(const QByteArray& fileName)
 {
-    library().setFileName(fileName);
+    library().setFileName(fileName.isEmpty() ? defaultFileName() : fileName);
 }
 
 // Each function is put on the library's list as the program starts, so that
